Some hook tests say too little when installing a hook goes wrong. The chain test never checks that its two hooks were installed. The reset test could pass even if its hook never existed. The refusal checks look only at the returned handle, not at whether the refused hook runs anyway. Failed installs should be reported where they happen, and refused hooks should be shown to have no effect.

In the chain test, the results of both SetWindowsHookExA calls go straight into g_second and g_first, and the next check is the size of g_seen after a mouse move. If First were refused, only Second would run for InjectMouseMove(5, 5), and the test would report a size of 1 where 2 is expected. That reads like a broken chain, although the real fault is an install that returned null. Asserting each handle right after its call, with a message naming the hook, puts the failure at its cause.

The reset test has a worse weakness, because it can pass for the wrong reason. It takes h from SetWindowsHookExA, resets the window system and expects UnhookWindowsHookEx(h) to fail. If h were null, the unhook would probably fail as well, so the expectation would hold without any hook having gone through the reset. An ASSERT_NE on h closes that hole. I also send a move to (6, 5) before the reset and expect exactly one entry in g_seen, so the handle belongs to a hook that demonstrably runs. With a null h, the present lines probably pass, while the new ones stop at the assertion and say why.

The refusal checks compare the returned handle with null and go no further. An implementation that put the procedure into the chain and still returned null would satisfy them. The hooks header says that a non-zero answer for HC_ACTION keeps a message from its window, so such a leftover hook would silently eat input. After the refusals I therefore inject a move to (5, 5) and the key X, and expect g_seen and g_keys to be empty and got_ to hold WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR and WM_KEYUP. X is the useful key here because KeyTrap swallows it, so a leftover keyboard hook would show in the window's messages as well as in g_keys. The existing refusals try another thread's id only with WH_MOUSE, so I add the same case for WH_KEYBOARD, which the header also limits to the calling thread.

I considered turning the refusals into a table with a description per row. However, EXPECT_EQ already prints the whole failing call, arguments included, so a table would only rewrite checks that report well. Messages are worth adding where the printed expression is just a handle or an empty() call, and there I stream the number of hook calls or the consequence of the failure.

The order inside the reset test matters. The refused-hook input has to be pumped before the real mouse hook is installed, because SwallowMouse would otherwise record the move and keep it from the window. Since g_seen is expected to be empty at that point, the later count of 1 refers to the installed hook alone. I use ASSERT for the handles, since nothing after a failed install means much, and EXPECT for the rest, so that one run shows as many symptoms as possible.

@@ -134,8 +134,11 @@
 TEST_F(HooksTest, TheNewestHookRunsFirstAndPassesOnThroughTheChain) {
   // Thread id 0 is accepted here as the calling thread. Second is installed before First so that
   // First, the newer one, runs first.
+  // Without both hooks the counts below would only blame the chain, so a failed install stops here.
   g_second = SetWindowsHookExA(WH_MOUSE, &Second, nullptr, 0);
+  ASSERT_NE(g_second, nullptr) << "the older hook, Second, was not installed";
   g_first = SetWindowsHookExA(WH_MOUSE, &First, nullptr, 0);
+  ASSERT_NE(g_first, nullptr) << "the newer hook, First, was not installed";
   InjectMouseMove(5, 5);
   PumpPendingMessages();
   ASSERT_EQ(g_seen.size(), 2u);
@@ -193,10 +196,26 @@
   EXPECT_EQ(SetWindowsHookExA(3, &KeyTrap, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookExA(WH_MOUSE, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(SetWindowsHookExA(WH_MOUSE, &SwallowMouse, nullptr, GetCurrentThreadId() + 1), nullptr);
-  // Hooks go with a reset of the window system.
+  EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, &KeyTrap, nullptr, GetCurrentThreadId() + 1), nullptr);
+  // A refused hook does not run either: the move and the X, which SwallowMouse and KeyTrap would
+  // swallow, both reach the window.
+  InjectMouseMove(5, 5);
+  InjectKey('X');
+  PumpPendingMessages();
+  EXPECT_TRUE(g_seen.empty()) << "a refused mouse hook ran " << g_seen.size() << " time(s)";
+  EXPECT_TRUE(g_keys.empty()) << "a refused keyboard hook ran " << g_keys.size() << " time(s)";
+  EXPECT_EQ(got_, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+      << "a refused hook kept input from the window";
+
+  // Hooks go with a reset of the window system. The hook must exist and run first, or the failing
+  // unhook at the end would prove nothing.
   HHOOK h = SetWindowsHookExA(WH_MOUSE, &SwallowMouse, nullptr, 0);
+  ASSERT_NE(h, nullptr) << "no mouse hook was installed, so the reset has none to remove";
+  InjectMouseMove(6, 5);
+  PumpPendingMessages();
+  EXPECT_EQ(g_seen.size(), 1u) << "the installed mouse hook should run once for one move";
   ResetWindowSystem();
-  EXPECT_FALSE(UnhookWindowsHookEx(h));
+  EXPECT_FALSE(UnhookWindowsHookEx(h)) << "the mouse hook outlived the reset";
 }
 
 }  // namespace
